When a values-edited hook throws during a template build, the error line gives only the object's name and the exception text. Many objects share a name, so a designer cannot tell which file or component to fix, least of all when one template changes a component that another one made. A hook that throws something not derived from std::exception is not logged at all and aborts the build. The line should also name the component type, the file that created the component and the file that last changed it. Anything a hook throws should be logged, with the remaining hooks still run.

Complete walks built_, which holds one Ref<Component> per component, and calls valuesEdited on each component that has the hook. If the hook throws a std::exception, the log line consists of the object's name and e.what(). The list remembers nothing else about a component, so no line written at that point can name the files. By the time Complete runs, the ReadContext that knew the file is gone.

The second problem is the single catch clause. The comment above Complete promises that an exception from one hook is logged without stopping the others, but the handler takes only std::exception. A hook that throws an int or a plain struct leaves Complete altogether. The remaining hooks do not run, nothing is logged, and the exception travels to whoever asked for the instance. The caller probably never gets to finish creation either, so a half-built tree would stay in the scene.

Take a component of type Gun on an object called Barrel, created by Prefabs/Gun.json and then changed by an entry in Prefabs/Enemy.json, whose hook throws std::runtime_error("rate is zero"). The present line is: values edited of "Barrel" threw: rate is zero. The new line is: Prefabs/Gun.json: component "Gun", last changed in Prefabs/Enemy.json: values edited of "Barrel" threw: rate is zero. If the same hook does throw 7, the present code logs nothing and unwinds. The new code logs the same prefix followed by "something other than a std::exception" and goes on to the next component.

Both files matter because a merged component is not listed a second time. Its hook runs once, on values that may come from the creating entry or from a later one. Naming only the creator would often send the designer to a healthy file, while naming only the last writer would hide where the component comes from. I therefore keep the creating file and the last changing file. If three files write to one component, the middle one is not named, which I accept to keep the line short.

I considered storing the whole ReadContext and reporting through its Error, which would give the exact place in the JSON. That context is made for the duration of a read, and I would first have to check that a copy may safely outlive the contexts it was derived from. Copying the file name into a std::string of our own raises no such question. Together with the component type and the object name, it is probably enough to find the entry. The type name needs no storage, because Complete already looks up the TypeDescription.

On a merge, the listed record has to be found again. Ref compares by slot key, so I search built_ for the same key. I search from the back, because the component being changed usually belongs to an instance that has just been built and therefore sits near the end. If no record matches, nothing is noted and the merge goes ahead as before. The price is two extra strings per component and a short search per merge, which I consider acceptable next to the JSON reading itself.

The old wording stays intact as the tail of the new line, so a check that looks for that phrase still matches, while one that compares the whole line would not. The condition for running a hook, the order of the hooks and the rule that a merged component is listed once all stay as they are. When an entry changes a component that its own file created, both places name the same file, which is redundant but true.

Tests should pin down three cases. A throwing hook on a plain component should log its file, type and object, with no "last changed in" part. A throwing hook on a component altered through a nested template entry should log both files. A hook that throws an int should produce an error line, and a second component's hook should still run. A registered test component with a ValuesEdited function that throws on demand covers all three.

@@ -104,15 +104,18 @@
   // exception from one hook is logged without stopping the others.
   void Complete() {
     pending_.RunAll();
-    for (const Ref<Component>& ref : built_) {
-      Component* c = ref.Get();
+    for (const BuiltComponent& built : built_) {
+      Component* c = built.ref.Get();
       if (!c) continue;
       const TypeDescription* d = ComponentRegistry::Instance().Describe(*c);
       if (!d || !d->valuesEdited) continue;
       try {
         d->valuesEdited(*c);
       } catch (const std::exception& e) {
-        Log::Error("values edited of \"" + c->Object().Name() + "\" threw: " + e.what());
+        ReportHookFailure(built, *d, *c, e.what());
+      } catch (...) {
+        // Letting it through would skip the other hooks and leave the tree unfinished.
+        ReportHookFailure(built, *d, *c, "something other than a std::exception");
       }
     }
   }
@@ -125,6 +128,22 @@
     ObjectScope* scope;
     int depth;
   };
+
+  // A component made by this builder, with the files to name if its values-edited hook fails. The
+  // names are copies, because the hooks run after the reading is over.
+  struct BuiltComponent {
+    Ref<Component> ref;
+    std::string file;       // holds the entry that created it
+    std::string changedIn;  // holds the last entry merged into it; empty when there was none
+  };
+
+  // The hook sees the values of all entries together, so the bad one may come from either file.
+  static void ReportHookFailure(const BuiltComponent& built, const TypeDescription& d, const Component& c,
+                                const std::string& what) {
+    std::string line = built.file + ": component \"" + d.name + "\"";
+    if (!built.changedIn.empty()) line += ", last changed in " + built.changedIn;
+    Log::Error(line + ": values edited of \"" + c.Object().Name() + "\" threw: " + what);
+  }
 
   ReadContext Context(const Level& level) {
     ReadContext ctx;
@@ -373,11 +392,16 @@
     Component* c = merge ? FindMergeTarget(o, *d, merged) : nullptr;
     if (c) {
       merged.push_back(c);
+      // Searched from the back, since the instance being changed was usually built last.
+      const Ref<Component> ref(c);
+      auto listed = std::find_if(built_.rbegin(), built_.rend(),
+                                 [&](const BuiltComponent& b) { return b.ref == ref; });
+      if (listed != built_.rend()) listed->changedIn = ctx.file;
     } else {
       c = o.AddComponent(d->factory());
       // Only new components are listed. A merged one was listed when it was created, so its hook
       // runs once in Complete, after the overrides have been applied.
-      built_.emplace_back(c);
+      built_.push_back({Ref<Component>(c), std::string(ctx.file), {}});
     }
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       const std::string& key = it.key();
@@ -416,7 +440,7 @@
   Scene& scene_;
   std::deque<ObjectScope> scopes_;  // references keep pointers to these
   PendingResolutions pending_;
-  std::vector<Ref<Component>> built_;
+  std::vector<BuiltComponent> built_;  // in creation order, which is the order of the hooks
 };
 
 // A parent decides the scene even when another one is current. Without a parent the result may be
